The gallery page that render-all writes is one long scroll: each folder of styles gets a heading, but nothing at the top says which folders there are or leads to them. When the gallery has more than one folder heading, the page should open with a link to each one, showing how many styles stand under it, so that a reader can find a folder without scrolling past the others.

WriteGallery puts out the title, one sentence about the source image, and then goes straight into the styles. It writes an `<h2>` each time the folder part of the style name differs from the one before. Those headings carry no id, so nothing can link to them, and a reader learns which folders exist only by scrolling past every image. The function already receives the complete list of styles before it writes anything, so the overview can be worked out up front without new data from the command.

The links have to come before the headings, so I need one pass over `styles` to collect the folders and their counts, and then the existing loop. The risk is that the two passes disagree about where a heading starts. I therefore move the expression that takes the folder from a name into one small function that both use, and I let the first pass start from an empty folder and compare in the same way as the loop. A leading style with an empty folder gets no heading today. It then gets no link either, and the numbers stay in step.

For the link targets, I prefer numbers to folder names. A name would need escaping for use in an id, and it would not be unique: the comment above WriteGallery says that a folder that returns later gets a second heading. With "folder-1", "folder-2" and so on, counted as the headings are written, each heading has its own target. The folder name in the link text still goes through HtmlEscaped, as it does in the heading. The page background is dark, so the browser's default link colour would be hard to read, and the links need a colour of their own in the style block.

Take the styles "Chalk/Dry", "Oil/Thick" and "Oil/Wet". At present the sentence about the source is followed directly by `<h2>Chalk</h2>`, with `<h2>Oil</h2>` further down. With the change, a `<nav>` block comes first, with "Chalk (1)" leading to `#folder-1` and "Oil (2)" leading to `#folder-2`, and the headings become `<h2 id="folder-1">Chalk</h2>` and `<h2 id="folder-2">Oil</h2>`. If the list holds just "Oil/Thick" and "Oil/Wet", there is a single heading, a link to it would be useless, and no `<nav>` is written. The same holds for an empty list. The heading keeps its id in the single-folder case, which does no harm.

A test should pin down that the links and the heading ids match one to one and in order, that the counts add up to the number of figures, and that a gallery with one folder has no links. A list in which a folder returns, such as "Oil/A", "Chalk/B", "Oil/C", should give three links with three different targets. Any existing check that looks for a bare `<h2>` in the page would notice the new attribute, so that still has to be checked. The figures and captions are written as before.

@@ -68,6 +68,36 @@
     return out;
 }
 
+// The folder of a style's full name: "Oil" for "Oil/Wet".
+std::string FolderOf(const std::string& style)
+{
+    return style.substr(0, style.find('/'));
+}
+
+// One link for each heading that WriteGallery puts out, with the number of styles under it:
+// "Oil (12)". The targets are numbered from 1, not named, since a folder that returns later has two
+// headings. The folders are compared as WriteGallery compares them, so that the numbers agree.
+void WriteFolderLinks(std::ostream& page, const std::vector<std::string>& styles)
+{
+    std::vector<std::pair<std::string, std::size_t>> headings;
+    std::string folder;
+    for (const std::string& style : styles) {
+        if (FolderOf(style) != folder) {
+            folder = FolderOf(style);
+            headings.emplace_back(folder, std::size_t{0});
+        }
+        if (!headings.empty())
+            ++headings.back().second;
+    }
+    if (headings.size() < 2)
+        return;
+    page << "<nav>\n";
+    for (std::size_t i = 0; i < headings.size(); ++i)
+        page << "<a href=\"#folder-" << i + 1 << "\">" << HtmlEscaped(headings[i].first) << " ("
+             << headings[i].second << ")</a>\n";
+    page << "</nav>\n";
+}
+
 // Starts a new heading and grid whenever the folder differs from the style before, so the styles
 // must come grouped by folder; a folder that returns later gets a second heading. A failed open
 // leaves the stream failed, and the test at the end reports it.
@@ -80,18 +110,22 @@
          << "h1{font-weight:300}h2{font-weight:400;margin-top:2em;border-bottom:1px solid #444}\n"
          << ".grid{display:grid;grid-template-columns:repeat(auto-fill,minmax(260px,1fr));gap:1.2em}\n"
          << "figure{margin:0}img{width:100%;border-radius:4px;box-shadow:0 2px 8px #0008}\n"
+         << "nav a{color:#9ec1e8;margin-right:1.2em}\n"
          << "figcaption{margin-top:.4em;font-size:.95em}\n</style></head><body>\n"
          << "<h1>Corvelle style gallery</h1>\n<p>Every factory style applied to " << HtmlEscaped(source) << ".</p>\n";
+    WriteFolderLinks(page, styles);
     std::string folder;
+    std::size_t heading = 0;
     for (const std::string& style : styles) {
         // "Oil/Wet" gives the folder "Oil" here and the caption "Wet" below. Without a slash both
         // are the whole text, since npos + 1 wraps round to 0.
-        std::string styleFolder = style.substr(0, style.find('/'));
+        std::string styleFolder = FolderOf(style);
         if (styleFolder != folder) {
             if (!folder.empty())
                 page << "</div>\n";
             folder = styleFolder;
-            page << "<h2>" << HtmlEscaped(folder) << "</h2>\n<div class=\"grid\">\n";
+            ++heading;
+            page << "<h2 id=\"folder-" << heading << "\">" << HtmlEscaped(folder) << "</h2>\n<div class=\"grid\">\n";
         }
         page << "<figure><img src=\"" << UrlEscaped(FileNameFor(style)) << "\" alt=\"" << HtmlEscaped(style)
              << "\" loading=\"lazy\"><figcaption>" << HtmlEscaped(style.substr(style.find('/') + 1))
